The module title dialog test says that a program's rights stay with it after a rename, but it only tries a user who holds both the add and the browse right, and only one rename per run. A rename that handed out a refused right, or lost track of the rights the second time, would pass. Please cover a user without the add right, two renames in a row, and the main window refusing the renamed module, under its new name, once the browse right is withdrawn and opening it again once the right is back. Existing checks stay.

The fixture stores one fixed row in SYS_RIGHT_TABLE for U01, with '是' for both ADD_RIGHT and BROWSE_RIGHT. The last two checks of renames() then ask for window->Rights.BrowseRight and for an enabled button_add. Both look at rights that are granted, so the test proves that a rename does not lose a right, and it says nothing about a right that was refused.

That gap matters because the rename changes the very name under which the program is known. If the renamed program were ever treated as a new one with full rights, a user without the add right would suddenly be able to add attendance records. The present checks would pass in that case, because they expect everything to be allowed anyway.

I want the refused side expressed in the same data table and not in a copy of renames(). An addRight column fits there: each row states what U01 may do, the fixture stores it, and the final check becomes a comparison of button_add->isEnabled() with addRight. The three existing rows carry true, so they ask for exactly what they ask for today.

Take the row "saved" as an example. It types 出勤, the stored right is '是', the program name becomes 出勤资料管理 and button_add has to be enabled. This holds before and after the change. The new row "without the add right" types the same 出勤 but stores '否' for ADD_RIGHT and '是' for BROWSE_RIGHT. It expects the same name 出勤资料管理, Rights.BrowseRight still true, and button_add disabled. Today no row can express that combination.

Keeping the browse right in that row is deliberate. If the window found no rights at all after the rename, the add button would be disabled for the wrong reason. Because Rights.BrowseRight must be true at the same time, the test shows that the row was found and that its refusal was respected. In the base windows, add, edit and delete follow the add right, so button_add is the natural control to look at.

For the fixture, I give the constructor a bool that defaults to true, so every plain Fixture f; keeps its meaning. The SQL moves into a member function, setRights, because the main window test has to change the rights while the fixture is alive. It deletes the row for U01, compose 1 and program 3, and inserts a fresh one. That serves the first call, where there is probably nothing to delete, as well as the later ones.

The result of ExecBdeSql is ignored today. That is tolerable while every check expects a granted right, since a failed INSERT would make those checks fail. Once a refusal is expected, a missing row could pass for a refused right. ExecBdeSql returns false on a database error without any message, so setRights ends the run through qFatal when either statement fails, the same way the fixture already reacts when the main window cannot be created.

I take '否' as the stored text for a refused right, as the counterpart of '是'. It is probably what the program itself writes, but that still has to be checked against the table's definition. If the table rejected the text, the qFatal would say so at once instead of leaving a misleading result.

The second rename needs its own test, because renames() runs the dialog once per row. The new test goes through 出勤 and then 上班记录 with one fixture. On each pass it checks the title the dialog offers, the stored name, the menu item, the tool tip and the window. On the first pass the edit must offer 员工考勤, and on the second it must offer 出勤, so a dialog that still worked from the starting title would be caught. After the second pass the stored name must be 上班记录资料管理.

That test uses a user without the add right throughout. A browse right that stays true and an add button that stays disabled cover both directions in one run, so a second set of rows would add little. Each pass creates its own TTimeCardForm, and its hold ends with the pass, so the second window starts from the rights as they stand after the second rename.

The remaining case is the main window itself. It looks the browse right up for a program name, and a refusal names that program. After a rename the refusal therefore has to mention 出勤资料管理 and no longer 员工考勤. I check only for the name inside the message, because the rest of the wording is not the subject of this test.

I considered a separate test for the refusal, but I prefer to continue theMainWindowOpensTheRenamedModule. That test registers the module windows, and the registration probably lasts for the whole process. The main window offers a start-up backup when one is registered, so a main window shown after the registration might ask a question that nobody scripted. Staying with the window that is already shown avoids depending on that.

Continuing there means that the open module window has to go first; otherwise the menu item would only bring it forward. A module window is deleted after its close, not necessarily during it, so I wait with QTRY_VERIFY until ModuleWindow returns null. Then the browse right is withdrawn, the recorded messages are cleared, and N1 is triggered. No window may appear, and the last message must carry the new name. The existing check that the first opening shows no message stands before all this and keeps its force.

Finally the right is given back and N1 is triggered once more. The window must open with the title 出勤资料管理窗口 and without a message. This shows that the refusal came from the missing right alone and not from closing the window or from the rename. It assumes that the right is looked up at each click, which is probably so, since the name it is looked up for can change while the main window runs.

@@ -28,8 +28,9 @@
 namespace {
 
 // Tests the module title dialog from a running main window. Each Fixture clears the shared state,
-// logs in as U01 and opens the main database. It then grants U01 add and browse rights on program
-// 3 of compose 1 and shows the main window. run() queues one step and shows TSetTitleNameForm
+// logs in as U01 and opens the main database. It then gives U01 the browse right on program 3 of
+// compose 1, and the add right too unless the test asks otherwise, and shows the main window.
+// setRights() changes both rights later. run() queues one step and shows TSetTitleNameForm
 // modally with the current attendance title and module. The tests then check the stored program
 // name, the shared titles, the main window's menu text and tool tip, and whether the rights still
 // apply.
@@ -38,7 +39,7 @@
     ScriptedUi ui;
     TDM dm;
     std::unique_ptr<TMainForm> form;
-    Fixture() {
+    explicit Fixture(bool addRight = true) {
         Shared().Reset();
         Shared().CurrentUserID = QStringLiteral("U01");
         Shared().CurrentUserName = QStringLiteral("张三");
@@ -47,13 +48,8 @@
         QCoreApplication::setApplicationName(QStringLiteral("青竹人事管理系统 测试 ") +
                                              QUuid::createUuid().toString());
         dm.MainDatabase.Open();
-        // Compose 1 and program 3 are the row that programName reads. renames() later checks that
-        // these rights still apply after the rename.
-        ExecBdeSql(
-            kProgramDatabaseName,
-            QStringLiteral(
-                "INSERT INTO SYS_RIGHT_TABLE (USE_ID, COMPOSE_ID, PROGRAM_ID, ADD_RIGHT, BROWSE_RIGHT) "
-                "VALUES ('U01', 1, 3, '是', '是')"));
+        // The tests later check that these rights still apply after the rename.
+        setRights(addRight, true);
         form = TMainForm::Create();
         if (!form)
             qFatal("the main window found another copy running");
@@ -69,6 +65,21 @@
         return Scalar(*TDatabase::Find(kProgramDatabaseName),
                       QStringLiteral("SELECT PROGRAM_NAME FROM SYS_PROGRAM_TABLE WHERE COMPOSE_ID = 1 AND "
                                      "PROGRAM_ID = 3"));
+    }
+    // Replaces the rights of U01 on program 3 of compose 1, the row that programName reads.
+    void setRights(bool add, bool browse) {
+        const auto text = [](bool right) { return right ? QStringLiteral("是") : QStringLiteral("否"); };
+        // Both statements must succeed: a missing row could pass for refused rights.
+        const bool stored =
+            ExecBdeSql(kProgramDatabaseName,
+                       QStringLiteral("DELETE FROM SYS_RIGHT_TABLE WHERE USE_ID = 'U01' AND "
+                                      "COMPOSE_ID = 1 AND PROGRAM_ID = 3")) &&
+            ExecBdeSql(kProgramDatabaseName,
+                       QStringLiteral("INSERT INTO SYS_RIGHT_TABLE (USE_ID, COMPOSE_ID, PROGRAM_ID, "
+                                      "ADD_RIGHT, BROWSE_RIGHT) VALUES ('U01', 1, 3, '%1', '%2')")
+                           .arg(text(add), text(browse)));
+        if (!stored)
+            qFatal("the rights of U01 could not be stored");
     }
     // Runs the dialog for the attendance module with a step acting on it.
     int run(std::function<void(TSetTitleNameForm&)> step) {
@@ -90,31 +101,37 @@
 private Q_SLOTS:
     void renames_data();
     void renames();
+    void rightsStayThroughTwoRenames();
     void emptyTitleAndClose();
     void theMainWindowOpensTheRenamedModule();
 };
 
 void TestSetTitleName::renames_data() {
-    // typed is the text entered, title is the trimmed title expected to be stored, and escape ends
-    // the dialog with Esc instead of OK.
+    // typed is the text entered, title is the trimmed title expected to be stored, escape ends the
+    // dialog with Esc instead of OK, and addRight is whether U01 may add records.
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("title");
     QTest::addColumn<bool>("escape");
+    QTest::addColumn<bool>("addRight");
     QTest::newRow("saved") << "出勤"
-                           << "出勤" << false;
+                           << "出勤" << false << true;
     // Esc still accepts and saves the title, as the Accepted check below requires.
     QTest::newRow("blanks trimmed, Esc saves") << "  出勤  "
-                                               << "出勤" << true;
+                                               << "出勤" << true << true;
     // The apostrophe must reach the stored program name unchanged.
     QTest::newRow("an apostrophe") << "O'K"
-                                   << "O'K" << false;
+                                   << "O'K" << false << true;
+    // A refused right must not be handed out by the rename.
+    QTest::newRow("without the add right") << "出勤"
+                                           << "出勤" << false << false;
 }
 
 void TestSetTitleName::renames() {
     QFETCH(QString, typed);
     QFETCH(QString, title);
     QFETCH(bool, escape);
-    Fixture f;
+    QFETCH(bool, addRight);
+    Fixture f(addRight);
     QCOMPARE(Shared().TimeCardTitle, QStringLiteral("员工考勤"));
     const int result = f.run([&](TSetTitleNameForm& d) {
         QCOMPARE(d.QZEdit1->text(), QStringLiteral("员工考勤"));
@@ -136,12 +153,36 @@
     // The desktop icon keeps its caption until the next start; rewards is untouched.
     QCOMPARE(f.form->Label43->text(), QStringLiteral("员工考勤资料管理"));
     QCOMPARE(f.form->N24->text(), QStringLiteral("员工奖罚资料管理"));
-    // The rights granted before stay with the renamed program.
+    // The rights granted or refused before stay with the renamed program.
     TFormPtr<TTimeCardForm> window = TQZBaseForm::Create<TTimeCardForm>(nullptr);
     QCOMPARE(window->windowTitle(), title + QStringLiteral("资料管理窗口"));
     window->show();
     QVERIFY(window->Rights.BrowseRight);
-    QVERIFY(window->button_add->isEnabled());
+    QCOMPARE(window->button_add->isEnabled(), addRight);
+}
+
+void TestSetTitleName::rightsStayThroughTwoRenames() {
+    // U01 may browse but not add, so both a lost and a gained right would show.
+    Fixture f(false);
+    QString offered = QStringLiteral("员工考勤");
+    for (const QString& title : {QStringLiteral("出勤"), QStringLiteral("上班记录")}) {
+        const int result = f.run([&](TSetTitleNameForm& d) {
+            // The second dialog starts from the title the first one stored.
+            QCOMPARE(d.QZEdit1->text(), offered);
+            d.QZEdit1->setText(title);
+            d.Button_ok->click();
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        const QString name = title + QStringLiteral("资料管理");
+        QCOMPARE(f.programName(), name);
+        QCOMPARE(f.form->N1->text(), name);
+        QCOMPARE(f.form->ToolButton5->toolTip(), name);
+        TFormPtr<TTimeCardForm> window = TQZBaseForm::Create<TTimeCardForm>(nullptr);
+        window->show();
+        QVERIFY(window->Rights.BrowseRight);
+        QVERIFY(!window->button_add->isEnabled());
+        offered = title;
+    }
 }
 
 void TestSetTitleName::emptyTitleAndClose() {
@@ -182,6 +223,26 @@
     QCOMPARE(window->windowTitle(), QStringLiteral("出勤资料管理窗口"));
     // Opening the renamed module shows no message.
     QVERIFY(f.ui.Texts().isEmpty());
+    // The closed window must be gone, or N1 would only bring it forward.
+    window->close();
+    QTRY_VERIFY(!f.form->ModuleWindow(ModuleRegistry::kTimeCardForm));
+    // Without the browse right the module is refused under its new name.
+    f.setRights(true, false);
+    f.ui.Clear();
+    f.form->N1->trigger();
+    QVERIFY(!f.form->ModuleWindow(ModuleRegistry::kTimeCardForm));
+    QVERIFY(!f.ui.Texts().isEmpty());
+    const QString refusal = f.ui.Texts().last();
+    QVERIFY2(refusal.contains(QStringLiteral("出勤资料管理")), qPrintable(refusal));
+    QVERIFY2(!refusal.contains(QStringLiteral("员工考勤")), qPrintable(refusal));
+    // With the right given back the module opens again.
+    f.setRights(true, true);
+    f.ui.Clear();
+    f.form->N1->trigger();
+    window = f.form->ModuleWindow(ModuleRegistry::kTimeCardForm);
+    QVERIFY(window);
+    QCOMPARE(window->windowTitle(), QStringLiteral("出勤资料管理窗口"));
+    QCOMPARE(f.ui.Texts(), QStringList());
 }
 
 QTEST_MAIN(TestSetTitleName)
